The symmetry tests leave much of the mapping unchecked. On the 10 by 6 board they compare only two cells, and the board grid is compared with only two marked cells. For orientation images, the loop over the eight symmetries only counts the distinct results, so an image belonging to the wrong symmetry could pass there. Please extend the tests so that all four symmetries of the 10 by 6 board are checked on every cell, all eight are checked on a fully distinguishable grid, and each orientation image is checked against the piece's actual cells. Library behaviour stays as it is.

The symmetry functions come in three forms: one maps a cell, one maps a whole BoardGrid, and orientationImage maps an orientation number. All three use the same numbering of symmetries, so they have to agree with each other. The present checks mostly look at each form through a few samples, and a form could drift away from the cell mapping without these lines noticing.

The weakest spot is the loop that collects orientationImage(p, o, s) for the eight symmetries. It puts the results into a set, then checks that the set has OrientationCount[p] + 1 members and that the smallest is 0. A set forgets which symmetry produced which number. If orientationImage returned the TopBottomMirror image for LeftRightMirror and the other way round, the set would be identical. The check just above, that LeftRightMirror applied twice gives back o, would hold as well, because a top-bottom mirror also undoes itself.

What settles the question is the shape itself. The board header declares OrientationTable with four forward offsets per orientation, and offsetDx and offsetDy turn an offset into a step in columns and rows. I can therefore build the five cells of an orientation, move each with the cell form of applySymmetry, and compare the result with the cells of the orientation that orientationImage names. I prefer this to a longer hand-written list of expected orientation numbers, because such a list would repeat the order of the table and would be hard to review.

The two shapes must be compared without regard to position. An orientation is named by its anchor, the first cell in index order, which means the leftmost column and the top cell within it. A std::set of column and row pairs sorts in exactly that order, so the first element of the moved set is the new anchor, and subtracting it from every cell puts the anchor at (0, 0). Some cells may have a negative row before or after the move, but that is harmless: the cell form of applySymmetry only swaps and subtracts, so the differences between cells remain correct off the board.

The upright I makes a good example. Its cells are (0, 0) to (0, 4). QuarterTurnClockwise, symmetry 5, swaps the coordinates and then mirrors the column, which gives (7, 0), (6, 0), (5, 0), (4, 0) and (3, 0). The first cell in order is (3, 0), and subtracting it yields (0, 0) to (4, 0), the lying I. The present loop only records that some number came back for symmetry 5, whereas the new comparison requires that number to stand for the lying I.

Before I use a returned number as an index into OrientationTable, I have to know that it is valid. orientationImage returns -1 for something that does not exist, and slots beyond the last orientation of a piece hold zeros. Hence I assert that the image lies between 0 and OrientationCount[p] first. The count and smallest-value checks remain, since they say something different: that the eight images together reach all orientations of the piece.

For the grid form, the neighbouring checks compare a grid marked at (6, 1) and (0, 0), and the identity. Most cells there hold the same byte, so exchanging two empty cells wrongly would leave no trace. I fill the cells with the numbers 0 to 63 instead, and none of these equals CellBorder, which is the letter B. Then I build the expected grid cell by cell for each of the eight symmetries, starting from InitialBoardImage, so the comparison also covers the sentinels.

With those numbers, cell (1, 6) holds 14 at index 15. Symmetry 5 takes that cell to (1, 1), so the byte 14 must appear at index 10. Any grid form that applied the swap and the mirrors in another order would put it elsewhere, and the comparison would fail with the symmetry number in the message.

On the 10 by 6 board, the present lines apply symmetry 3 to (2, 1) and LeftRightMirror to (0, 5). Nothing in them applies TopBottomMirror alone to that board. I go through all 60 cells for every symmetry that isSymmetryOf accepts there, and require that the image is on the board and that a second application returns the cell. Both conditions are needed: if the row mirror used the width, (2, 1) would go to (2, 8), and applying it again would still return (2, 1). Only the range check catches that, because the correct image is (2, 4).

All of this stays in the test code and needs nothing new from the library. The two shape helpers go into an unnamed namespace, and I include cstdint directly because the numbered grid names std::uint8_t. The expectations follow from the documented meaning of the three forms, so the tests should pass with the program as it stands.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
 using namespace mozaran;
+
+namespace {
+
+// Cells as (column, row), so the set is in index order and starts with the anchor.
+using Cells = std::set<std::pair<int, int>>;
+
+// The five cells of an orientation by the table, its anchor at (0, 0).
+Cells tableCells(int piece, int orientation)
+{
+    Cells cells;
+    cells.emplace(0, 0);
+    for (const int d : OrientationTable[piece][orientation])
+        cells.emplace(offsetDx(d), offsetDy(d));
+    return cells;
+}
+
+// The images of `cells` under symmetry `s`, moved so that their anchor is at (0, 0).
+Cells anchoredImage(const Cells &cells, int s)
+{
+    Cells moved;
+    for (const auto &cell : cells) {
+        const BoardCell c = applySymmetry(s, BoardCell{cell.first, cell.second});
+        moved.emplace(c.x, c.y);
+    }
+    Cells anchored;
+    for (const auto &cell : moved)
+        anchored.emplace(cell.first - moved.begin()->first, cell.second - moved.begin()->second);
+    return anchored;
+}
+
+} // namespace
 
 TEST(Symmetry, ImagesOfOneCellOnTheSquareBoard)
 {
@@ -57,6 +89,17 @@
     }
     EXPECT_EQ(applySymmetry(3, BoardCell{2, 1}, 10, 6), (BoardCell{7, 4}));
     EXPECT_EQ(applySymmetry(LeftRightMirror, BoardCell{0, 5}, 10, 6), (BoardCell{9, 5}));
+    // Each of the four keeps all 60 cells on the board and undoes itself.
+    for (int s = 0; s < BoardSymmetryCount; ++s) {
+        if (!isSymmetryOf(s, 10, 6))
+            continue;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const BoardCell image = applySymmetry(s, BoardCell{x, y}, 10, 6);
+                EXPECT_TRUE(image.x >= 0 && image.x < 10 && image.y >= 0 && image.y < 6) << s;
+                EXPECT_EQ(applySymmetry(s, image, 10, 6), (BoardCell{x, y})) << s;
+            }
+    }
 }
 
 TEST(Symmetry, GridContentMovesAndSentinelsStay)
@@ -70,6 +113,19 @@
     expected[cellIndex(0, 0)] = CellBlock;
     EXPECT_EQ(image, expected);
     EXPECT_EQ(applySymmetry(IdentitySymmetry, grid), grid);
+
+    // With a different byte in every cell, no two cells can be confused.
+    BoardGrid numbered = InitialBoardImage;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            numbered[cellIndex(x, y)] = static_cast<std::uint8_t>(BoardHeight * x + y);
+    for (int s = 0; s < BoardSymmetryCount; ++s) {
+        BoardGrid moved = InitialBoardImage;
+        for (int x = 0; x < BoardWidth; ++x)
+            for (int y = 0; y < BoardHeight; ++y)
+                moved[cellIndex(applySymmetry(s, BoardCell{x, y}))] = numbered[cellIndex(x, y)];
+        EXPECT_EQ(applySymmetry(s, numbered), moved) << s;
+    }
 }
 
 TEST(Symmetry, OrientationImagesUnderTurnsAndTheMirror)
@@ -100,8 +156,14 @@
             EXPECT_EQ(orientationImage(p, orientationImage(p, o, LeftRightMirror), LeftRightMirror), o);
             // The eight images of one orientation are all of the piece's orientations.
             std::set<int> images;
-            for (int s = 0; s < BoardSymmetryCount; ++s)
-                images.insert(orientationImage(p, o, s));
+            for (int s = 0; s < BoardSymmetryCount; ++s) {
+                const int image = orientationImage(p, o, s);
+                ASSERT_GE(image, 0) << s;
+                ASSERT_LE(image, int{OrientationCount[p]}) << s;
+                // The image has the cells that the symmetry gives, wherever they lie.
+                EXPECT_EQ(tableCells(p, image), anchoredImage(tableCells(p, o), s)) << s;
+                images.insert(image);
+            }
             EXPECT_EQ(images.size(), OrientationCount[p] + 1u);
             EXPECT_EQ(*images.begin(), 0);
         }
